The command line cases in the RPC argument tests check too little of what a parsed line yields. The context, the division, the sign-on setting and the log setting are never looked at, so an option stored in the wrong place would go unnoticed. Parameters are compared as one comma-joined text, so two parameters look the same as one that contains a comma. Each accepted line should be checked on its complete outcome, with parameters kept apart. Please also cover context with division, no sign-on, a comma inside a parameter, and a division refused without a sign-on.

The weakness is in what commandLine() compares when a line parses. It takes server, port, rpcVersion, rpcName and the params, joins them with "|", and compares that text with the summary column. RpcInvocation also carries context, division, signOn and log, and none of these four reaches the comparison. A parser that dropped the value of --context, or stored it in division, would still satisfy every accepted row.

The table does touch context, but only in a refusal. The row "context without a sign-on" expects the text saying that --context and --division need a sign-on, and a refused row is judged by its error alone. That shows the parser recognises --context together with --no-sign-on. It says nothing about where the value goes on an accepted line, and the other half of that message, --division, has no row of its own next to it.

The second weakness is the join itself. The params are joined with a comma, and a comma is also ordinary content of a list argument. For the "full" row the present lines build "host|9200|2|QXAM PATIENT|literal:1,empty" from the two parameters "literal:1" and "empty". A parser that returned a single parameter "literal:1,empty" would build exactly the same text, so the row cannot tell a correct split from a wrong one.

I want the accepted rows to state the whole outcome. The simplest form that does this is a list of texts, one per field, each carrying the name of its field: "server=host", "port=9200", "version=2" and so on, followed by one "param=" text for each parameter. With the same input, the "full" row then expects "param=literal:1" and "param=empty" as two items. The faulty parser above would give one item, "param=literal:1,empty", and the comparison fails.

I considered keeping the summary string and appending the four missing values to it. That would leave the comma ambiguity in place, and the "|" would be just as weak a separator once more free text such as a context name goes into it. A long row of unnamed values is also hard to read: after two empty fields nobody can say which one is the division. Named items cost a few more lines and avoid both problems.

Another way is one table column per field, or a column holding an RpcInvocation. Separate columns would force every refused row to fill in nine values that mean nothing there. A column of type RpcInvocation would need an equality operator and readable failure output, and the struct belongs to a header that should not change for the sake of a test. QStringList already works as a column type here, since the arguments column uses it, and QCOMPARE can point at the first item that differs.

The conversion belongs in a small helper, fieldsOf, in the anonymous namespace beside the existing helper. It always lists all the fields, including those at their defaults. Leaving out defaults would make the rows shorter, but an unexpected default would then show only as an absent item, and a reader would have to know the rule. With everything listed, "context=" and "division=" say plainly that nothing was set.

The row "options after the name" becomes the natural place to pin the defaults. Its arguments are X, --server h and --port 1, and today it expects "h|1|0|X|". In the new form it expects server h, port 1, version 0, an empty context and division, sign-on yes, log no and name X, with no "param=" item at all. The remark about the summary ending in "|" no longer applies, so the comment has to explain the defaults instead.

Three accepted cases are missing and come with the stricter comparison. The first passes --context and --division together with different values, "QX MENU" and "500", so that a swap of the two fields is caught as well as a lost value. The second passes --no-sign-on alone and expects "sign-on=no" while everything else keeps its default. Without that row the sign-on item would read yes in every accepted case and prove little.

The third case is the comma. The arguments "list:1=A,2=B" and "empty" after the name must come back as two parameters exactly as written, because RpcInvocation keeps one text per slot and the list is only taken apart later, when the slot is filled. Under the present join they would read "list:1=A,2=B,empty", which could stand for one, two or three parameters. As separate items the expected result is unambiguous.

On the refusing side I add one row, --division together with --no-sign-on. The message names both options, so the text is the same as in the --context row. This belongs with the rest: once the table says where a division goes when the line is accepted, it should also say that it is refused when there is nothing to sign on to.

Changing the column type affects the refused rows and the help row too, because each ends with an empty string for the summary. Qt Test checks the type of the data against the column, so these values must become empty QStringLists. Their meaning stays: an empty expectation marks a line that must not parse. There is no danger of confusion with an accepted line, because an accepted one always lists at least its eight fixed items.

Two things I leave as they are. The error text of a line that parses is not compared, since the rows only establish what the parser does with it when it returns nothing; whether it is also emptied on success still has to be checked before a test relies on it. The check that a refused line gives no invocation, and the check of its exact error, stay word for word, so nothing that is verified today is lost.

The risk of the change is low, as it is confined to the test. The new expectations follow from the struct's defaults, from the option names in the existing messages and from the rule that parameters are kept as written. If one of them fails, the output should name the item, for example an actual "division=" against an expected "division=500", and that points directly at the option that went astray.

@@ -3,7 +3,8 @@
  * line is parsed into a call. Each row of arguments goes through FillParam into one TParams,
  * BuildPar makes a whole message from that, and the bytes between the fixed head and the end byte
  * are compared. A refusal comes back through the same helper as text starting with "error: ", so
- * accepted and refused input share one table.
+ * accepted and refused input share one table. A command line that parses is compared field by field,
+ * so that an option stored in the wrong field, or not stored at all, shows up.
  */
 #include "RpcArguments.h"
 #include "Wsockc.h"
@@ -27,6 +28,25 @@
     // 14 and the end byte make the 15 taken off the size. A longer name or version in the call
     // above would shift the section.
     return message.mid(14, message.size() - 15); // between "[RLQ]11302\x01" "0\x01X" and the end byte
+}
+
+// What a parsed command line came to, one "field=value" text per field. Fields left at their
+// defaults are listed too, so a row always states the whole outcome. Each parameter is a text of
+// its own: joined together, two parameters would look like one with a comma in it.
+QStringList fieldsOf(const RpcInvocation &invocation) {
+    QStringList fields{
+        "server=" + invocation.server,
+        "port=" + QString::number(uint(invocation.port)),
+        "version=" + invocation.rpcVersion,
+        "context=" + invocation.context,
+        "division=" + invocation.division,
+        QString("sign-on=") + (invocation.signOn ? "yes" : "no"),
+        QString("log=") + (invocation.log ? "yes" : "no"),
+        "name=" + invocation.rpcName,
+    };
+    for (const QString &param : invocation.params)
+        fields.append("param=" + param);
+    return fields;
 }
 } // namespace
 
@@ -98,54 +118,75 @@
 void TestRpcArguments::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("summary"); // server|port|version|name|params when it parses
+    QTest::addColumn<QStringList>("fields"); // as fieldsOf lists them when it parses, else empty
     QTest::newRow("full") << QStringList{"--server", "host",         "--port",    "9200", "--rpc-version",
                                          "2",        "QXAM PATIENT", "literal:1", "empty"}
                           << ""
-                          << "host|9200|2|QXAM PATIENT|literal:1,empty";
-    // Without --rpc-version the version is "0". The summary ends in "|" because there are no
-    // parameters to join.
-    QTest::newRow("options after the name") << QStringList{"X", "--server", "h", "--port", "1"} << ""
-                                            << "h|1|0|X|";
+                          << QStringList{"server=host", "port=9200", "version=2", "context=", "division=",
+                                         "sign-on=yes", "log=no", "name=QXAM PATIENT", "param=literal:1",
+                                         "param=empty"};
+    // Only server and port are given, so the other fields show their defaults: version "0", no
+    // context, no division, signing on and no log. Without parameters there is no "param=" text.
+    QTest::newRow("options after the name")
+        << QStringList{"X", "--server", "h", "--port", "1"} << ""
+        << QStringList{"server=h", "port=1", "version=0", "context=", "division=", "sign-on=yes", "log=no",
+                       "name=X"};
+    // The two values differ, so storing one in the place of the other fails as well.
+    QTest::newRow("context and division")
+        << QStringList{"--server", "h", "--port", "1", "--context", "QX MENU", "--division", "500", "X"}
+        << ""
+        << QStringList{"server=h", "port=1", "version=0", "context=QX MENU", "division=500", "sign-on=yes",
+                       "log=no", "name=X"};
+    QTest::newRow("no sign-on")
+        << QStringList{"--server", "h", "--port", "1", "--no-sign-on", "X"} << ""
+        << QStringList{"server=h", "port=1", "version=0", "context=", "division=", "sign-on=no", "log=no",
+                       "name=X"};
+    // Parameters are kept as written, one per slot; the comma of the list does not split it here.
+    QTest::newRow("comma inside a parameter")
+        << QStringList{"--server", "h", "--port", "1", "X", "list:1=A,2=B", "empty"} << ""
+        << QStringList{"server=h", "port=1", "version=0", "context=", "division=", "sign-on=yes", "log=no",
+                       "name=X", "param=list:1=A,2=B", "param=empty"};
     // Help gives no invocation and an empty error, which sets it apart from a refused command
     // line.
     QTest::newRow("help") << QStringList{"--server", "h", "--help"} << ""
-                          << "";
+                          << QStringList();
     QTest::newRow("no port") << QStringList{"--server", "h", "X"}
                              << "--server, --port and the remote procedure name are required"
-                             << "";
+                             << QStringList();
     QTest::newRow("bad port") << QStringList{"--server", "h", "--port", "70000", "X"}
                               << "--port needs a number from 1 to 65535, not \"70000\""
-                              << "";
+                              << QStringList();
     QTest::newRow("missing value") << QStringList{"X", "--server"} << "--server needs a value"
-                                   << "";
+                                   << QStringList();
     QTest::newRow("unknown option") << QStringList{"--verbose", "X"} << "unknown option --verbose"
-                                    << "";
+                                    << QStringList();
     QTest::newRow("context without a sign-on")
         << QStringList{"--server", "h", "--port", "1", "--no-sign-on", "--context", "C", "X"}
         << "--context and --division need a sign-on; leave out --no-sign-on"
-        << "";
+        << QStringList();
+    QTest::newRow("division without a sign-on")
+        << QStringList{"--server", "h", "--port", "1", "--no-sign-on", "--division", "500", "X"}
+        << "--context and --division need a sign-on; leave out --no-sign-on"
+        << QStringList();
 }
 
 void TestRpcArguments::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    QFETCH(QString, summary);
+    QFETCH(QStringList, fields);
     // No row expects this text, so the help row passes only if the parser itself empties the
     // error.
     QString got = "untouched";
     const std::optional<RpcInvocation> invocation = ParseRpcCommandLine(arguments, got);
-    // An empty summary marks a row that must not parse; such a row is judged by its error alone.
-    if (summary.isEmpty()) {
+    // A row without fields must not parse; such a row is judged by its error alone. A line that
+    // parses always has fields, so the two cannot be confused.
+    if (fields.isEmpty()) {
         QVERIFY(!invocation);
         QCOMPARE(got, error);
         return;
     }
     QVERIFY2(invocation, qPrintable(got));
-    QCOMPARE(QStringList({invocation->server, QString::number(uint(invocation->port)), invocation->rpcVersion,
-                          invocation->rpcName, invocation->params.join(',')})
-                 .join('|'),
-             summary);
+    QCOMPARE(fieldsOf(*invocation), fields);
 }
 
 // No application object is created, so code tested here cannot rely on an event loop.
